On a file system that tells upper and lower case apart, opening 'orders.db' when the folder holds 'Orders.db' fails with only "Could not find file". The user then sees what looks like the right file sitting there and has no hint of what is wrong. When a regular file in the folder matches the requested name except for letter case, the error should name that file. The error number and path should stay the same.

The last check in requireExistingFile handles anything that is not a regular file, and it gives a single text for all of it: "Could not find file '%1'." That is accurate but unhelpful when the name is wrong only in its letter case. This mistake is easy to make with a path that was typed by hand or carried over from a system where case does not matter. The link case just above already explains why the file cannot be found, so a reason in the message fits how this function reports errors.

I considered opening the near match instead of only naming it, but I reject that. The function returns nothing, so its callers go on to use the path they passed in, and a folder may hold both 'Orders.db' and 'ORDERS.db' as different databases. Choosing one silently could put data into the wrong file. The error therefore stays a DbError with dberr::FileNotFound and the requested path, which matters because the programs react to errors by number. Only the description gains a reason.

The lookup goes into a small local helper, nameInOtherCase, which lists the folder and compares each name with Qt::CaseInsensitive. Comparing in code is safer than giving the requested name to QDir as a name filter, because a filter treats characters such as '*' and '[' as wildcards. The listing asks for QDir::Files, so a subfolder called 'Orders.db' is not offered, and for QDir::Hidden, so a name that starts with a dot can still be matched. If several names match, the first in name order is used, which keeps the message predictable. The folder is read only once the check has already failed, so opening an existing file costs nothing extra.

Take '/srv/office/orders.db' in a folder that contains 'Orders.db'. The present lines give "Could not find file '/srv/office/orders.db'." The new lines give "Could not find file '/srv/office/orders.db': its folder has 'Orders.db', which differs only in upper and lower case." If the folder contains only 'customers.db', the helper returns an empty string and the short text appears exactly as it does now. The same happens when the folder cannot be listed, since the list of names is then empty. Both values go through one two-argument arg call, so a '%2' inside the path is not mistaken for a placeholder.

A test should create 'Orders.db' in a temporary folder, ask for 'orders.db', and check the number, the path and that the description contains 'Orders.db'. A second case should pin the unchanged short text when nothing in the folder matches, and a third should use a subfolder as the only near match and expect the short text as well. The first case needs a file system that distinguishes case, because on any other the file is simply found and nothing is thrown.

@@ -87,6 +87,25 @@
     }
 }
 
+namespace {
+
+// The name of a regular file in the folder of `file` that matches its name in all but upper and
+// lower case: the first in name order when there are several, empty when there is none or the
+// folder cannot be listed.
+QString nameInOtherCase(const QFileInfo& file)
+{
+    const QString wanted = file.fileName();
+    const QStringList names =
+        file.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
+
 // The checks run in this order, so a missing folder is InvalidPath before any test of the file
 // itself.
 void requireExistingFile(const QString& path)
@@ -110,9 +129,18 @@
                           .arg(path, file.symLinkTarget()),
                       path);
     // This catches whatever is left that is not a regular file, a missing file included.
-    if (!file.isFile())
+    if (!file.isFile()) {
+        // The near match is only named, never opened: it may be another database.
+        const QString otherCase = nameInOtherCase(file);
+        if (!otherCase.isEmpty())
+            throw DbError(dberr::FileNotFound,
+                          QStringLiteral("Could not find file '%1': its folder has '%2', which "
+                                         "differs only in upper and lower case.")
+                              .arg(path, otherCase),
+                          path);
         throw DbError(dberr::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(path),
                       path);
+    }
 }
 
 } // namespace formdesk
